The flash tests only use injected faults that run out after a fixed number of operations. The chip model also offers faults that last until they are cleared, which is how a worn-out part behaves, but no test covers them or the clearing. Please cover lasting erase, program and read failures and a lasting weak cell on the chip. Check that a lasting erase failure survives board resets, and that lasting failures reach callers of the flash protocol on repeated calls. After clearing, operations should work again, including when a counted read fault is only partly used up.

The flash chip model documents two kinds of injected fault. A positive count makes the next few operations fail, and a negative count makes the fault last for ever. ClearFaults() removes what has been injected. The checks I start from deal with the first kind: two reads fail, the third succeeds, and failedReads is 2. That describes a transient fault, but a worn-out block fails again on each attempt, and that second behaviour has no test.

The gap matters because the two kinds probably take different paths in the model. A counted fault has to be decremented and dropped at zero, while a lasting one must be left alone. If someone simplified that bookkeeping so that a negative count expired after one use, the existing read sequence would still pass. Code that is tested against a dead block would then quietly be given a block that recovers by itself.

The model needs no change, since InjectEraseFailure, InjectProgramFailure, InjectWeakCell and InjectReadFailure all take a times argument and the header says that times below zero means for ever. What I need is coverage in this file, at three levels: the bare chip, the chip on a board that is reset, and the ZORV_SPI_FLASH_PROTOCOL calls. Each level can break on its own, so each deserves its own test case.

A bare -1 in the calls would be hard to read, so I name it kForever beside kBlock. I also add kAttempts, set to 3, and a small helper, FailuresOf, which runs a chip operation that many times and returns how many calls reported failure. Any number above one separates a lasting fault from a single one. Comparing the helper's result with kAttempts says "all of them failed" in one line, and comparing it with 0 says "none did". The helper takes a std::function, so I include the functional header directly.

The first check extends the read sequence that ends with failedReads at 2. I arm three read failures, let one read fail and then call ClearFaults(). The next read must succeed and failedReads must be 3. If clearing left the remaining two failures in place, that next read would fail and the counter would be 4. This pins down that clearing discards an unfinished count, which the present sequence does not show, because there the faults are used up before the successful read.

The chip test arms a lasting erase failure on block 2, a lasting program failure on block 3 and a lasting read failure. Block 2 is programmed with zeros first, because a failed erase on a blank block could not be told from a good one. All three erases must fail and the byte must stay 0x00. In the same way, three failed programs must leave the first byte of block 3 at 0xFF. The read counter must then be 3, one for each attempt.

The same test checks that these faults stay within their own kind of operation. Programming block 2 succeeds although its erases fail, and erasing block 3 succeeds although its programs fail. This follows from the header, which keeps erase and program faults in separate maps by block offset. It is a cheap check, and it guards against a lasting fault turning into a block that refuses everything.

The weak cell needs slightly different treatment, because it spoils data and the call still reports success. Its times argument already defaults to -1, so I leave the argument out and thereby pin the default as well. Each round erases block 4 and programs zeros over it, and byte 7 must read 0x01 each time. With a fault that expired after one use, the second round would give 0x00. After ClearFaults(), programming zero again without an erase takes that byte from 0x01 to 0x00.

On the board, the chip's Reset does nothing, so an injected fault should outlive a reset just as the contents do. That is the right behaviour for a simulated dead block, since a real one is not cured by a reboot. I arm an erase failure, go through cold, warm and shutdown resets, and expect every attempt after each of them to fail. The reset's name goes into the failure message. Finally I clear the fault, reset once more, and expect the erase to succeed, so that the fault does not come back either.

For the protocol I use a table with three cases: Erase, Write and Read. Each case arms its lasting fault, makes three calls that must return EFI_DEVICE_ERROR, compares the whole contents with a copy taken before the calls, clears the fault and expects EFI_SUCCESS from the same call. The copy is taken inside the loop, because the successful erase or write at the end of one case may change the array before the next case starts.

The call log can be checked in the same test. Three cases of four calls give 12 entries, and the successful ones are at indexes 3, 7 and 11. Checking every status shows that a repeated failure is logged each time with its own result. I leave EraseWrite out of the table because its handling of a failed inner erase still has to be checked in the stand-in, and I do not want to guess a contract here.

I considered adding these steps to the existing protocol test instead. That test indexes fixed positions in the call log, such as calls[4], so extra calls would shift what those checks refer to. Separate test cases keep the existing expectations exactly as they are, and a failure then names the behaviour that broke. The only addition to an existing test is the read sequence, where the new lines come after its last check and cannot disturb it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // The protocol tests also write block addresses out as plain numbers, such as 0xBF0000 to 0xC00000
 // for a single block, and those agree with this constant only while it is 0x10000.
 constexpr uint32_t kBlock = zv::SpiNorFlash::kBlockSize;
+// Given as the number of faults to inject: the fault stands until ClearFaults().
+constexpr int kForever = -1;
+// How often an operation is repeated under a standing fault. Any number above one tells such a
+// fault from a single one.
+constexpr int kAttempts = 3;
+
+// Runs a chip operation kAttempts times and counts the runs that report failure.
+int FailuresOf(const std::function<bool()> &operation) {
+  int failures = 0;
+  for (int i = 0; i < kAttempts; i++) failures += operation() ? 0 : 1;
+  return failures;
+}
 
 // ------------------------------------------------------------ the chip
 
@@ -118,6 +131,13 @@
   EXPECT_FALSE(chip.ReadArray(0, out.data(), 16));
   EXPECT_TRUE(chip.ReadArray(0, out.data(), 16));
   EXPECT_EQ(chip.Stats().failedReads, 2u);
+
+  // Clearing drops what is left of a count: two of these three faults never fall.
+  chip.InjectReadFailure(3);
+  EXPECT_FALSE(chip.ReadArray(0, out.data(), 16));
+  chip.ClearFaults();
+  EXPECT_TRUE(chip.ReadArray(0, out.data(), 16));
+  EXPECT_EQ(chip.Stats().failedReads, 3u);
 }
 
 // The power fails once, where the cut says: after an erase of its block
@@ -167,6 +187,41 @@
   EXPECT_TRUE(chip.Program(at + 1, data.data(), 1)) << "the cut falls once";
 }
 
+// A worn-out part: the faults do not run out, and only ClearFaults() ends them.
+TEST_F(FlashChip, StandingFaultsLastUntilCleared) {
+  Bytes zero(16, 0), out(16);
+  const auto erase = [&] { return chip.EraseBlock(2 * kBlock); };
+  const auto program = [&] { return chip.Program(3 * kBlock, zero.data(), 16); };
+  const auto read = [&] { return chip.ReadArray(0, out.data(), 16); };
+  chip.InjectEraseFailure(2 * kBlock, kForever);
+  chip.InjectProgramFailure(3 * kBlock, kForever);
+  chip.InjectReadFailure(kForever);
+  // Each fault hits its own kind of operation and leaves the other one of its block alone.
+  EXPECT_TRUE(chip.Program(2 * kBlock, zero.data(), 16));
+  EXPECT_TRUE(chip.EraseBlock(3 * kBlock));
+  EXPECT_EQ(FailuresOf(erase), kAttempts);
+  EXPECT_EQ(chip.Contents()[2 * kBlock], 0x00);
+  EXPECT_EQ(FailuresOf(program), kAttempts);
+  EXPECT_EQ(chip.Contents()[3 * kBlock], 0xFF);
+  EXPECT_EQ(FailuresOf(read), kAttempts);
+  EXPECT_EQ(chip.Stats().failedReads, uint64_t(kAttempts));
+
+  // A weak cell stands unless a count is given, and an erase does not heal it.
+  chip.InjectWeakCell(4 * kBlock + 7);
+  for (int i = 0; i < kAttempts; i++) {
+    ASSERT_TRUE(chip.EraseBlock(4 * kBlock));
+    ASSERT_TRUE(chip.Program(4 * kBlock, zero.data(), 16));
+    EXPECT_EQ(chip.Contents()[4 * kBlock + 7], 0x01) << "round " << i;
+  }
+
+  chip.ClearFaults();
+  EXPECT_EQ(FailuresOf(erase), 0);
+  EXPECT_EQ(FailuresOf(program), 0);
+  EXPECT_EQ(FailuresOf(read), 0);
+  ASSERT_TRUE(chip.Program(4 * kBlock, zero.data(), 16));
+  EXPECT_EQ(chip.Contents()[4 * kBlock + 7], 0x00);
+}
+
 // Misuse of the chip throws PlatformFailure, while an injected fault makes the call return false.
 // A caller can therefore handle a failing chip, but a bad address ends the run.
 TEST_F(FlashChip, DriverBugsFailTheRun) {
@@ -196,6 +251,21 @@
   board.Reset(zv::ResetKind::Cold);
   board.Reset(zv::ResetKind::Shutdown);
   EXPECT_EQ(board.GetBus().Read(window, 4), 0x12345678u);
+}
+
+// No reset cures a dead block, and a cleared fault does not come back with one.
+TEST(FlashBoard, StandingFaultsOutlastResets) {
+  zv::Board board;
+  zv::SpiNorFlash &chip = zv::FlashChipOf(board);
+  const auto erase = [&] { return chip.EraseBlock(2 * kBlock); };
+  chip.InjectEraseFailure(2 * kBlock, kForever);
+  for (zv::ResetKind kind : {zv::ResetKind::Cold, zv::ResetKind::Warm, zv::ResetKind::Shutdown}) {
+    board.Reset(kind);
+    EXPECT_EQ(FailuresOf(erase), kAttempts) << zv::ResetKindName(kind);
+  }
+  chip.ClearFaults();
+  board.Reset(zv::ResetKind::Cold);
+  EXPECT_TRUE(erase());
 }
 
 TEST(FlashBoard, GpioLines) {
@@ -295,6 +365,38 @@
   EXPECT_EQ(calls[3].kind, zv::FlashCall::EraseWrite);
   EXPECT_EQ(calls[3].offset, 0xBFF000u);
   EXPECT_EQ(calls[4].status, EFI_DEVICE_ERROR);
+}
+
+TEST_F(FlashProtocol, StandingFaultsFailEveryCallUntilCleared) {
+  Bytes data(16, 0x00), out(16);
+  struct {
+    const char *name;
+    std::function<void()> arm;
+    std::function<EFI_STATUS()> call;
+  } cases[] = {
+      {"Erase", [&] { chip->InjectEraseFailure(5 * kBlock, kForever); },
+       [&] { return spi->Erase(spi, 5 * kBlock, kBlock); }},
+      {"Write", [&] { chip->InjectProgramFailure(6 * kBlock, kForever); },
+       [&] { return spi->Write(spi, 6 * kBlock, data.data(), 16); }},
+      {"Read", [&] { chip->InjectReadFailure(kForever); }, [&] { return spi->Read(spi, 0, out.data(), 16); }},
+  };
+  for (auto &c : cases) {
+    // Taken anew for each case, since the good call that ends a case may change the contents.
+    const Bytes before = chip->Contents();
+    c.arm();
+    for (int i = 0; i < kAttempts; i++) EXPECT_EQ(c.call(), EFI_DEVICE_ERROR) << c.name << " " << i;
+    EXPECT_TRUE(chip->Contents() == before) << c.name;
+    chip->ClearFaults();
+    EXPECT_EQ(c.call(), EFI_SUCCESS) << c.name;
+  }
+
+  // Each case logs its failed calls and then the good one.
+  const auto &calls = zv::FlashCallsOf(platform);
+  const size_t perCase = kAttempts + 1;
+  ASSERT_EQ(calls.size(), std::size(cases) * perCase);
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].status, i % perCase == kAttempts ? EFI_SUCCESS : EFI_DEVICE_ERROR) << "call " << i;
+  }
 }
 
 // ------------------------------------------------------ firmware volume
